The timed passes in the signal benchmarks carry work that is not dispatch. Each listener adds to a running sum, so with one listener every pass has to wait for the previous one. That inflates the small runs and blurs the split between fixed and per-listener cost. The `std::function` loop and the one-by-one hub loop also go back to their vector on every pass.

Please make these passes cheaper, and add a benchmark of the bare listener calls at 1, 8 and 64 listeners as a floor. Existing benchmark names and sizes must stay; new times will not compare with older ones.

The hot path in this program is one pass of the timed loop in `Run`: a call to `dispatch(++value)` followed by `benchmark::ClobberMemory()`. Whatever else happens inside that pass is reported as dispatch time. For a signal with a single plain subscription the dispatch is only a few indirect calls and checks, so even a handful of extra cycles is a visible share of the figure.

The largest extra is in the listener itself. `Listener::OnValue` does `sum += value`, which loads `sum`, adds to it and stores it back. With one listener, consecutive passes hit the same `sum`, so the load in one pass depends on the store of the pass before. The processor can overlap almost everything else in neighbouring passes, but not that chain. On many cores, forwarding a store to a following load costs several cycles, which is probably on the scale of the dispatch being measured.

With 64 listeners the same dependency exists, but each `sum` is touched again only after 63 other calls, so the wait has long passed. This means the cost falls unevenly across the sizes. The comment above the registrations says that runs with 1, 8 and 64 listeners separate the fixed cost of a dispatch from the cost per listener. A wait that appears mainly at size 1 ends up in the fixed part, although no signal library causes it.

A plain store removes the chain. Take a listener whose `sum` is 10 and three passes that send 5, 6 and 7. Today `sum` becomes 15, 21 and 28, and each result needs the one before it. With `last = value` the field becomes 5, 6 and 7, and no store needs to read anything first. The call still has an effect in memory, which is all the benchmarks need, because nothing in the timed loop reads the total.

The price of a plain store is that each value is overwritten by the next pass, so a compiler has more reason to regard it as dead. Two existing safeguards cover this. `OnValue` stays `[[gnu::noinline]]`, and `ClobberMemory()` runs after every dispatch, so memory counts as read before the next value arrives. I therefore keep the clobber inside the loop and do not move it out to save anything, and its comment has to speak of values instead of sums.

The second extra is smaller. `StdFunctionLoop` and `HubDirectToSubs` capture their vectors by reference, so every pass fetches the begin and end pointers from the vector object. The address of that object has probably escaped while it was being filled, and in that case the clobber forbids keeping the two pointers in registers across passes. The range does not change once the subscriptions are made, so these loads do nothing useful.

Capturing a `std::span` by value solves that. The closure then holds its own pointer and length, and as a local object whose address goes nowhere it can stay in registers once `Run` is inlined. I could capture two raw pointers instead, but the span keeps the range-based `for` and reads better. It allocates nothing, so it cannot affect an allocation count. It would dangle if the vector grew later, but both vectors are complete before `Run` is called.

I also considered dispatching several times per pass through `KeepRunningBatch`. The range-based loop over `state` already costs little more than a decrement and a branch, and an inner loop would need the same. Unrolling would save that, but it multiplies the places where each variant's dispatch is inlined, and the compiler might then stop inlining some of them. That would distort the comparison between libraries more than the loop does now, so I leave the loop alone.

Some cost remains that no variant can avoid, namely the out-of-line calls to the listeners and the loop around them. A reader should be able to see how large it is, so I want a variant that calls `OnValue` directly on each listener. At sizes 1, 8 and 64 it makes 1, 8 and 64 calls per pass, the same as the signal variants. The result is a floor to read the other figures against. It is not an exact amount to subtract, since a processor overlaps the calls with the dispatch work.

That variant needs one precaution. The signal variants store each listener's address in a subscription, so the compiler has to assume that it is known elsewhere. With bare calls the listeners could look entirely private to the function, and then even a memory clobber would not oblige the compiler to keep the stores. Passing the data pointer to `benchmark::DoNotOptimize` once, before `Run`, makes the address escape. It costs nothing per pass because it happens during set-up.

The registrations keep their names and their sizes, and the new variant goes ahead of `OrvikMember` with the same three arguments. The comment there has to count six variants instead of five, and the opening comment should explain why a variant without any signal is present. Times recorded earlier are not a fair reference for new ones, because the listener does less work, so old and new figures should not be placed side by side.

No unit test fits a timing program, but a few things can be checked by running it. `DirectCalls` should appear at 1, 8 and 64, and it and `StdFunctionLoop` should both report zero allocations per dispatch, because neither a listener call nor a walk over a span allocates. The time of `DirectCalls` should also grow with the number of listeners. If it stayed flat between 8 and 64, the calls would have been optimised away, and the escape of the data pointer would be the first thing to examine.

@@ -1,5 +1,6 @@
 // Signal dispatch against a plain loop of std::function and two signal libraries, all doing the
-// same work: every subscription calls one listener's method with the dispatched int.
+// same work: every subscription calls one listener's method with the dispatched int. The same calls
+// made directly, without any dispatch, give the floor that the other times stand on.
 #include "signals_toolkit/signals/TheSignal.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 // Counts allocations so each variant reports how many a dispatch makes.
@@ -17,12 +19,14 @@
 
 using namespace OrvikSignals;
 
-// Each subscription in a benchmark gets its own listener, and the running sum gives the call an
-// effect in memory.
+// Each subscription in a benchmark gets its own listener, and the stored value gives the call an
+// effect in memory. It is a plain store and not a running sum, because a sum has to be read back
+// first: with one listener every pass would then wait for the store of the pass before, and that
+// wait would be timed as if it were part of the dispatch.
 struct Listener {
-    long sum = 0;
+    int last = 0;
     // Kept out of line so that no variant gets to inline the listener's work.
-    [[gnu::noinline]] void OnValue(int value) { sum += value; }
+    [[gnu::noinline]] void OnValue(int value) { last = value; }
 };
 
 // A signal type of its own, which the hub benchmarks use as the key when they ask a hub for its
@@ -39,8 +43,9 @@
     const long before = TestSupport::allocationCount.load();
     for (auto _ : state) {
         dispatch(++value);
-        // Makes the compiler treat memory as read here, so the listeners' sums must really be
-        // written on each pass.
+        // Makes the compiler treat memory as read here, so the listeners' values must really be
+        // written on each pass, although the next pass overwrites them. It has to stay inside the
+        // loop for that reason.
         benchmark::ClobberMemory();
     }
     const long allocations = TestSupport::allocationCount.load() - before;
@@ -68,14 +73,29 @@
     Run(state, [&](int v) { signal.Dispatch(v); });
 }
 
+// The listener calls alone, with nothing stored per subscription and no indirect call. What this
+// takes is the cost of the listeners and the measuring loop, which every variant pays as well.
+void DirectCalls(benchmark::State& state) {
+    std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)));
+    Listener* first = listeners.data();
+    // The other variants hand out the listeners' addresses when they subscribe. Here nothing does,
+    // so the address is given away explicitly; otherwise the compiler could prove that nobody
+    // reads the listeners and drop the calls.
+    benchmark::DoNotOptimize(first);
+    Run(state, [targets = std::span(first, listeners.size())](int v) {
+        for (Listener& listener : targets) listener.OnValue(v);
+    });
+}
+
 void StdFunctionLoop(benchmark::State& state) {
     std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)));
     std::vector<std::function<void(int)>> handlers;
     for (auto& listener : listeners) handlers.emplace_back([l = &listener](int v) { l->OnValue(v); });
     // The baseline has no subscription bookkeeping: it just calls the handlers in the order they
-    // were added.
-    Run(state, [&](int v) {
-        for (const auto& handler : handlers) handler(v);
+    // were added. The span is a copy of the vector's range, taken once the vector is complete, so
+    // a pass need not load the range from the vector again.
+    Run(state, [calls = std::span(handlers)](int v) {
+        for (const auto& handler : calls) handler(v);
     });
 }
 
@@ -133,15 +153,19 @@
         pings.push_back(rooms.back()->Get<Ping>());
         pings.back()->On(&listeners[static_cast<std::size_t>(i)], &Listener::OnValue);
     }
-    Run(state, [&](int v) {
-        for (Ping* ping : pings) ping->Dispatch(v);
+    // The range is copied into the closure, as in StdFunctionLoop, so that the timing covers the
+    // dispatches and not repeated reads of the vector.
+    Run(state, [targets = std::span(pings)](int v) {
+        for (Ping* ping : targets) ping->Dispatch(v);
     });
 }
 
 }  // namespace
 
 // Runs with 1, 8 and 64 listeners separate the fixed cost of a dispatch from the cost per
-// listener. All five variants need the same sizes to be comparable.
+// listener. All six variants need the same sizes to be comparable, DirectCalls included, since its
+// time is the floor for the others at the same size.
+BENCHMARK(DirectCalls)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(OrvikMember)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(OrvikLambda)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(StdFunctionLoop)->Arg(1)->Arg(8)->Arg(64);
